In the progress window a training day can be picked only with the mouse, by clicking a row in the records or training-days table. Comparing neighbouring sessions means aiming at a new row each time, and keyboard users cannot pick a day at all. Add buttons for the previous and next training day of the period, also on Alt+Left and Alt+Right, and show where the current day stands among them. In both tables, Enter or Space should act like a click and Ctrl+Enter like a double click. Both tables should highlight the picked day, also after a reload, without scrolling on reload.

The only ways into `dayClicked` today are the `cellClicked` and `cellDoubleClicked` signals of the two tables, and both come from the mouse. `eventFilter` returns early for anything but the chart's viewport, so no key press on a table is turned into a pick. Someone who moves to a row with the arrow keys sees it selected, but its sets are not listed. `cmdShowInMain` also stays disabled, because `dayClicked` is what enables it.

The second gap is comparison. Looking at one session after another is what the day list and the session chart are for, yet each step means finding and hitting the adjacent row. `dayClicked` already does the right work for a picked day: it sets `shownDay_` and `timelineDay_`, drops the cached timeline, refills the sets and redraws when the session chart is chosen. What is missing is a way to reach it from "the day before this one".

I therefore keep `dayClicked` as the single place where a day becomes the shown one, and lead the new inputs into it. Writing `shownDay_` directly from a button handler would be shorter, but it would duplicate the cache reset and the redraw condition, and the two copies could drift apart. The new button handlers work out a row of `tblDays` and pass it on.

To find that row I look at the day texts, not at row numbers. The caption says the table is in newest-first order, so `row + 1` would work for the previous day, but only while the shown day has a row. After another exercise is chosen, `shownDay_` can be a day on which the new exercise was not trained. `PlaceOfDay` compares the `yyyy/mm/dd` texts, as `reload` already does for `timelineDay_`, and keeps the nearest earlier and the nearest later row. That gives an answer wherever the starting day falls.

Take three training days in the period, 2024/05/02, 2024/05/07 and 2024/05/09, with 2024/05/09 clicked. At present, going to the previous session means clicking the row of 2024/05/07. With the new lines the place reads "3 / 3", the next button is disabled, and the previous button leads to 2024/05/07, after which the place reads "2 / 3". If the shown day is 2024/05/08, left over from another exercise, the place reads "– / 3" and the two buttons lead to 2024/05/07 and 2024/05/09.

The starting day depends on the chart. With the session chart chosen, the user is looking at `timelineDay_`, which `reload` fills with the latest training day even when nothing was clicked. Stepping back from there should go to the day before the one drawn. With the other charts the relevant day is `shownDay_`. `DayInView` makes that choice from the public accessors. When nothing has been picked yet on those charts, the previous button opens the latest training day and the next button is disabled.

`dayClicked` returns without doing anything when a row's day fails `IsValidYmd`. If such a row counted as a neighbour, the button would stay enabled and every press would be swallowed at that row. `PlaceOfDay` therefore passes over those rows, both as targets and in the total. If `tblDays` has no usable row, both buttons are disabled and the place is empty.

The keys belong in the existing `eventFilter`. Connecting `cellActivated` would be the obvious alternative, but Qt also emits it for mouse activation, on a single or a double click depending on the platform style, so it would overlap with the two mouse signals. The filter handles Return, Enter and Space on either table and ignores auto-repeat. It calls `showDayInMain` after the pick only for Return or Enter with Ctrl held. Other keys still reach the table, so arrow navigation stays as it is. The tables also get an accessible description that names the two key actions.

Alt+Left and Alt+Right are shortcuts of the buttons themselves, so they work wherever the focus is in the window and are off whenever the button is disabled. Each button's tooltip names the day it leads to and its shortcut, taken from `shortcut()` so that the two cannot disagree.

Once a day can change without a click on its row, the highlight has to follow it. Today each table keeps its own selection, so a click on a record can leave a different day selected in `tblDays`. `MarkDay` selects the day's row in each table, or clears the selection where the day has none. One day can hold several records, so `RowOfDay` prefers the current row, and clicking the third record does not move the highlight to the first one of the same day.

Reloading needs more care. The window reloads each time it is activated, and the activation can come from a click on a row. If marking the day scrolled the table at that moment, the click would land on a different row from the one aimed at. `setCurrentCell` scrolls through the view's auto-scroll, so `MarkDay` turns that off for the call and scrolls only when asked. `reload` does not ask. `dayClicked` asks only for the table that was not used, which keeps rows still between the two clicks of a double click. The step handler scrolls `tblDays` itself.

The state of the buttons has to be refreshed in two situations. `redraw` covers a reload and a change of chart, and the latter matters because it can change the starting day. `dayClicked` calls `redraw` only for the session chart, so for the other charts it refreshes the buttons directly. The main window's date still moves only through `showDayInMain`. Stepping alone never reaches it, so `dateSetHere_` is not affected either.

The two buttons and the place label have no members in the class, so I create them in `buildControls` with object names and look them up with `findChild`. That leaves the class declaration alone, and tests can find the controls by the same names. The label stands after both buttons, because its width changes between values such as "9 / 24" and "10 / 24", and a button to its right would shift under the pointer. `cmdShowInMain` keeps its place at the right end of that row.

A test should step back from the newest day and check `shownDay()`, the listed sets, the selected row of `tblDays` and the disabled state at both ends. It should do the same with the session chart before any click and check `timelineDay()`. Key events sent to each table should give the same result as a click, with Ctrl+Enter also calling the main window's callback. One more case should pick a day, scroll away, call `refresh()`, and check that the day is still selected and the scroll position has not moved. The last part assumes that refilling the table keeps its scroll position, which still has to be checked.

@@ -6,13 +6,16 @@
  * when their chart is drawn and kept until reload or a day click drops them. quiet_ silences the
  * combo handlers while the code itself fills or sets the combos. last_, the period's final day,
  * follows the main window's date each time this window is activated, unless that date was sent
- * from here.
+ * from here. A day is picked by a click or a key in either table, or by stepping to the previous
+ * or next training day; every way ends in dayClicked, and both tables highlight the picked day.
  */
 #include "progress_window/progress_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -28,6 +31,102 @@
 namespace sorvenka {
 
 namespace {
+
+// Object names of the controls that step through the training days.
+constexpr QLatin1String kOlderDayName("cmdOlderDay");
+constexpr QLatin1String kNewerDayName("cmdNewerDay");
+constexpr QLatin1String kDayPlaceName("lblDayPlace");
+
+// The day a table row refers to; empty for a row that does not exist.
+QString DayOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(ProgressWindow::kDayRole).toString() : QString();
+}
+
+// The row of a day, -1 when it has none. The current row goes first: one day can hold several
+// records, and the one the user chose should stay the highlighted one.
+int RowOfDay(const QTableWidget* table, const QString& ymd) {
+    if (DayOfRow(table, table->currentRow()) == ymd) return table->currentRow();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (DayOfRow(table, row) == ymd) return row;
+    return -1;
+}
+
+// Highlights the day's row, or no row when the table does not hold the day. The view's own
+// scrolling to a new current row is held back, so that the rows move only when scroll asks for it.
+void MarkDay(QTableWidget* table, const QString& ymd, bool scroll) {
+    if (ymd.isEmpty()) return;
+    const int row = RowOfDay(table, ymd);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    const bool follows = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(row, qMax(table->currentColumn(), 0));
+    table->setAutoScroll(follows);
+    if (scroll) table->scrollTo(table->currentIndex());
+}
+
+// Where a day stands among the rows of the training-days table.
+struct DayPlace {
+    int older = -1;  // the row of the nearest earlier day, -1 when there is none
+    int newer = -1;  // the row of the nearest later day, -1 when there is none
+    int number = 0;  // counted from the oldest day, which is 1; 0 when the day has no row
+    int days = 0;
+};
+
+// The day need not be in the table: its neighbours are found by comparing the day texts. Every
+// day is earlier than an empty one, so that stepping back from nothing gives the latest day.
+DayPlace PlaceOfDay(const QTableWidget* days, const QString& ymd) {
+    DayPlace place;
+    int earlier = 0;
+    bool listed = false;
+    for (int row = 0; row < days->rowCount(); ++row) {
+        const QString day = DayOfRow(days, row);
+        // dayClicked refuses such a day, so a step onto it would never get past it.
+        if (!IsValidYmd(day)) continue;
+        ++place.days;
+        if (day == ymd) {
+            listed = true;
+        } else if (ymd.isEmpty() || day < ymd) {
+            ++earlier;
+            if (place.older < 0 || day > DayOfRow(days, place.older)) place.older = row;
+        } else if (place.newer < 0 || day < DayOfRow(days, place.newer)) {
+            place.newer = row;
+        }
+    }
+    if (listed) place.number = earlier + 1;
+    return place;
+}
+
+// The day the steps start from: the one drawn by the timeline chart, else the one last picked.
+QString DayInView(const ProgressWindow& window) {
+    return window.chartKind() == ChartKind::Timeline ? window.timelineDay() : window.shownDay();
+}
+
+// Enables the step buttons that have a day to go to, names that day in their tips and shows the
+// place of the day in view, e.g. "3 / 24".
+void ShowDayPlace(const ProgressWindow& window) {
+    const DayPlace place = PlaceOfDay(window.tblDays, DayInView(window));
+    const auto offer = [&window](QLatin1String name, int row) {
+        auto* button = window.findChild<QPushButton*>(name);
+        const QString day = DayOfRow(window.tblDays, row);
+        button->setEnabled(row >= 0);
+        button->setToolTip(day.isEmpty()
+                               ? QString()
+                               : day + QStringLiteral(" (") + WeekdayText(ParseYmd(day)) +
+                                     QStringLiteral(") を表示（") +
+                                     button->shortcut().toString(QKeySequence::NativeText) +
+                                     QStringLiteral("）"));
+    };
+    offer(kOlderDayName, place.older);
+    offer(kNewerDayName, place.newer);
+    const QString number = place.number > 0 ? QString::number(place.number) : QStringLiteral("–");
+    window.findChild<QLabel*>(kDayPlaceName)
+        ->setText(place.days > 0 ? number + QStringLiteral(" / ") + QString::number(place.days)
+                                 : QString());
+}
 
 // A caption; with a buddy, also what a screen reader speaks as that control's label.
 QLabel* Caption(const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
@@ -101,6 +200,16 @@
             showDayInMain();
         });
     connect(cmdShowInMain, &QPushButton::clicked, this, &ProgressWindow::showDayInMain);
+    // A step is a click on the neighbouring day's row, which is then scrolled into view.
+    for (const bool older : {true, false})
+        connect(findChild<QPushButton*>(older ? kOlderDayName : kNewerDayName),
+                &QPushButton::clicked, this, [this, older] {
+                    const DayPlace place = PlaceOfDay(tblDays, DayInView(*this));
+                    const int row = older ? place.older : place.newer;
+                    if (row < 0) return;
+                    dayClicked(row, tblDays);
+                    tblDays->scrollTo(tblDays->currentIndex());
+                });
     connect(cmdSavePng, &QPushButton::clicked, this, &ProgressWindow::savePng);
 }
 
@@ -135,12 +244,27 @@
         // The days' last column (記録更新) keeps its words: stretched, it gets what is left.
         table->horizontalHeader()->setStretchLastSection(table == tblRecords);
         table->setWordWrap(false);
+        // The keys that pick a day go to this window's eventFilter.
+        table->installEventFilter(this);
+        table->setAccessibleDescription(
+            QStringLiteral("Enterキーでその日を表示、Ctrl+Enterキーで記録画面へ"));
         // Rows are one font line plus 6 pixels high.
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     }
     lblDaySets = new QLabel(QStringLiteral("日付をクリックするとその日のセットを表示します"), this);
     lstDaySets = new QListWidget(this);
     lstDaySets->setSelectionMode(QAbstractItemView::NoSelection);
+    // Found again by their object names; ShowDayPlace sets their state and tips.
+    auto* olderDay = new QPushButton(QStringLiteral("◀ 前の日"), this);
+    olderDay->setObjectName(kOlderDayName);
+    olderDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    olderDay->setEnabled(false);
+    auto* newerDay = new QPushButton(QStringLiteral("次の日 ▶"), this);
+    newerDay->setObjectName(kNewerDayName);
+    newerDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    newerDay->setEnabled(false);
+    auto* dayPlace = new QLabel(this);
+    dayPlace->setObjectName(kDayPlaceName);
     cmdShowInMain = new QPushButton(QStringLiteral("この日を記録画面で表示"), this);
     cmdShowInMain->setEnabled(false);
     cmdShowInMain->setToolTip(QStringLiteral(
@@ -159,6 +283,8 @@
         {tblRecords, "自己記録（期間内）"},
         {tblDays, "トレーニング日"},
         {lstDaySets, "選んだ日のセット"},
+        {olderDay, "前のトレーニング日"},
+        {newerDay, "次のトレーニング日"},
         {cmdShowInMain, "この日を記録画面で表示"},
     };
     for (const auto& [control, name] : names) control->setAccessibleName(QString::fromUtf8(name));
@@ -186,7 +312,14 @@
     lists->addWidget(tblDays, 3);
     lists->addWidget(lblDaySets);
     lists->addWidget(lstDaySets, 1);
-    lists->addWidget(cmdShowInMain, 0, Qt::AlignRight);
+    // The place stands after both buttons: its width changes and would move a button behind it.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(olderDay);
+    steps->addWidget(newerDay);
+    steps->addWidget(dayPlace);
+    steps->addStretch(1);
+    steps->addWidget(cmdShowInMain);
+    lists->addLayout(steps);
 
     auto* body = new QHBoxLayout;
     body->addWidget(chartView, 5);
@@ -263,8 +396,21 @@
     return PeriodDays(static_cast<ProgressPeriod>(cboPeriod->currentIndex()), last_);
 }
 
-// Only the chart viewport's events are handled; all others go to QWidget.
+// Handles the keys that pick a day in the two tables and the chart viewport's pointer events; all
+// others go to QWidget.
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == tblRecords || watched == tblDays)) {
+        QTableWidget* table = watched == tblDays ? tblDays : tblRecords;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool picks = enter || key->key() == Qt::Key_Space;
+        if (picks && !key->isAutoRepeat() && table->currentRow() >= 0) {
+            dayClicked(table->currentRow(), table);
+            // With Ctrl, Enter does what a double click does.
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) showDayInMain();
+            return true;
+        }
+    }
     if (watched != chartView->viewport()) return QWidget::eventFilter(watched, event);
     auto show = [this](const QPoint& at, const QPoint& global) {
         const QString text = HoverTextAt(chartView, at);
@@ -327,6 +473,9 @@
         timelineDay_ = history_.days.empty() ? range.last : history_.days.back().ymd;
     fillRecords();
     fillDays();
+    // Not scrolled: the click that activates the window reloads first and must still meet the row
+    // it was aimed at.
+    for (QTableWidget* table : {tblRecords, tblDays}) MarkDay(table, shownDay_, false);
     fillDaySets();
     redraw();
 }
@@ -362,6 +511,9 @@
     chartView->setChart(chart);
     delete old;
 
+    // Another chart can mean another day in view, so the steps are set anew with every chart.
+    ShowDayPlace(*this);
+
     QStringList notes;
     if (!failure.isEmpty()) notes << QStringLiteral("読み込みエラー: ") + failure;
     if (history_.skipped > 0)
@@ -385,12 +537,19 @@
     timeline_.reset();
     fillDaySets();
     cmdShowInMain->setEnabled(true);
+    // Only the other table scrolls to the day: the rows of this one stay still between the two
+    // clicks of a double click.
+    for (QTableWidget* each : {tblRecords, tblDays}) MarkDay(each, ymd, each != table);
     // The chart stays the one chosen: an imported day without times has no session to draw.
-    if (chartKind() == ChartKind::Timeline) redraw();
+    if (chartKind() == ChartKind::Timeline)
+        redraw();
+    else
+        ShowDayPlace(*this);
 }
 
 void ProgressWindow::showDayInMain() {
-    // The button is enabled only after a day click, but a double click also calls this directly.
+    // The button is enabled only after a day was picked, but a double click and Ctrl+Enter also
+    // call this directly.
     if (!IsValidYmd(shownDay_)) return;
     // Remembered so that refresh on reactivation does not move last_ to this day.
     dateSetHere_ = shownDay_;
